parevo-cli mishandles empty values on its options. `--output-dir ""`, typically left by an unset shell variable, is accepted and treated as if the option had not been given, so a run may write somewhere nobody asked for. The same goes for `--byte-jump`, `--settings`, `--untrim-size`, `--pad-byte` and `--dat`. Each should be refused as bad usage, naming the option, before any file is touched.

The `--option=` spelling should mean an empty value for every option that takes one, instead of swallowing the next argument as it does today except for `--append=`. Empty `--append` and `--password` values stay legitimate.

There are two faults here, and both concern an option that is given with nothing as its value. The first is that `ParseCommandLine` accepts the empty text: once `app.parse(args)` returns without throwing, the function fills `parsed.given` and returns `std::nullopt`, so the run goes on. `parsed.given` records whether five options were given, and of those only `--append` takes a text. For `--output-dir`, `--dat` and the others, the bound string is all that survives the parse.

Those strings in `CliOptions` start out empty, so an option given as `""` leaves exactly the state of an option that was never given. The later code probably tests `empty()` to decide whether to fall back to the settings file or a default. For `--output-dir` that is the worst case, because the output then goes to the folder from the settings or beside the source, although the user named a folder on purpose. For `--dat` it means a trim that may verify nothing while the user believes it does.

The second fault is in the argument loop. Its comment says that the parser reads `--append=` as an option still waiting for its value, and the loop works around this by splitting that one spelling into `--append` and an empty argument. The parser has no reason to treat `--password=` or `--dat=` differently, yet those pass through unchanged. The option then takes whatever argument follows, which is often the first FILE.

Take `--password= a.nds b.nds`. Today the arguments reach the parser as they are, so the password becomes `a.nds` and only `b.nds` is left as a file. The first ROM is dropped without a word. With the new lines `--password=` becomes `--password` followed by an empty argument, the password is empty, and both files stay in the list.

Now take `--output-dir "" a.nds`. Today the parse succeeds, `cli.outputDir` is empty and the function returns `std::nullopt`. With the new lines the run prints `error: --output-dir: the value is empty`, followed by the usual pointer to `--help`, and returns 2. That is the code for bad usage, the same one a `CLI::ParseError` gives. `--output-dir= a.nds` ends the same way, because the loop splits it first.

I want one table of the options that take a value, since both halves need it: the loop needs the names, and the check needs the names, the bound strings and whether an empty text is allowed. `--append` and `--password` are the two that may be empty. An empty append text is documented in the existing comment as legitimate, and an empty password amounts to having none, which is already the default. Refusing either would break command lines that are right today.

CLI11 offers validators through `check`, and hanging one on each option would be the obvious alternative. I prefer a check after the parse for two reasons. Validators probably run before the help flag is acted on, so `--help` beside an empty value could turn into an error, whereas after the parse `CallForHelp` and `CallForVersion` have already returned. A validator also does nothing for the `--option=` spelling, so I would still need the list of names for the loop.

The check must ask `app.count(option.name)` as well as look at the string, because an empty string alone is the normal state of an option nobody gave. The table repeats names that the option definitions already hold, which is a small cost. A misspelt name in an entry that must not be empty shows up quickly, since CLI11 throws when asked to count an option it does not know. The loop compares whole names, so a flag such as `--safe-trim=` or a file whose name ends in an equals sign goes to the parser as before.

One accidental use changes. Someone who types `--dat= my.dat a.nds`, with a stray space, gets `my.dat` as the DAT today, and will now be told that the value is empty. Likewise `--password= secret a.nds` now treats `secret` as a FILE. I think this is right, because the equals sign with nothing after it says that the value is empty, and `--append=` already behaves this way. Nothing else needs to change: `RunCli` keeps its signature and its exit codes, and only the comment above `ParseCommandLine` has to mention the new way for a run to end there.

Tests should pin each of the six refused options with a separate empty argument, expecting exit code 2 and the option's name on the error stream, and at least one of them in the `=` spelling. They should also show that `--append ""`, `--append=` and `--password ""` still run, and that `--password=` before two files leaves both in the list. A last case should confirm that `--help` together with an empty `--dat` still prints the help and returns 0.

@@ -2,9 +2,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_commands.h"
@@ -161,8 +163,39 @@
     GivenOptions given;
 };
 
+// An option that takes a value, and where the parse puts that value.
+struct ValueOption {
+    std::string name;
+    const std::string& value;
+    bool mayBeEmpty;  // an empty value is a legitimate one
+};
+
+std::vector<ValueOption> ValueOptions(const CliOptions& cli) {
+    return {
+        {"--byte-jump", cli.byteJump, false},
+        {"--append", cli.appendText, true},
+        {"--output-dir", cli.outputDir, false},
+        {"--settings", cli.settingsFile, false},
+        {"--password", cli.password, true},
+        {"--untrim-size", cli.untrimSize, false},
+        {"--pad-byte", cli.padByte, false},
+        {"--dat", cli.datFile, false},
+    };
+}
+
+// True for "--append=" and its like: one of `options` with nothing after the
+// equals sign.
+bool IsEmptyAssignment(std::string_view arg, const std::vector<ValueOption>& options) {
+    if (!arg.ends_with('=')) {
+        return false;
+    }
+    arg.remove_suffix(1);
+    return std::any_of(options.begin(), options.end(),
+                       [arg](const ValueOption& option) { return option.name == arg; });
+}
+
 // Parses the arguments; an exit code when the run ends here (help, version, a
-// parse error).
+// parse error, an empty value where one is needed).
 std::optional<int> ParseCommandLine(int argc, const char* const* argv, std::ostream& out,
                                     std::ostream& err, ParsedCommandLine& parsed) {
     CliOptions& cli = parsed.cli;
@@ -259,16 +292,18 @@
     }
     app.set_version_flag("--version", std::string("parevo-cli ") + kProgramVersion);
 
-    // The parser reads "--append=" as an option still waiting for its value; an
-    // empty append text is legitimate, so spell it as a separate empty argument.
+    // The parser reads "--append=" as an option still waiting for its value and
+    // would take the next argument, perhaps a FILE, for it: spell the empty value
+    // as a separate empty argument.
+    const std::vector<ValueOption> valueOptions = ValueOptions(cli);
     std::vector<std::string> args;
     for (int i = argc - 1; i >= 1; --i) {
-        if (std::string_view(argv[i]) == "--append=") {
+        std::string arg = argv[i];
+        if (IsEmptyAssignment(arg, valueOptions)) {
             args.emplace_back();
-            args.emplace_back("--append");
-        } else {
-            args.emplace_back(argv[i]);
-        }
+            arg.pop_back();
+        }
+        args.push_back(arg);
     }
     try {
         app.parse(args);
@@ -282,6 +317,15 @@
         err << "error: " << e.what() << "\n";
         err << "Run with --help for more information.\n";
         return 2;
+    }
+    // From here on an empty text means "not given": an empty value (an unset
+    // shell variable, say) must not pass for an option left out.
+    for (const ValueOption& option : valueOptions) {
+        if (!option.mayBeEmpty && option.value.empty() && app.count(option.name) > 0) {
+            err << "error: " << option.name << ": the value is empty\n";
+            err << "Run with --help for more information.\n";
+            return 2;
+        }
     }
     parsed.given = {given.safeTrim->count() > 0, given.trimSceneNumber->count() > 0,
                     given.headerName->count() > 0, given.appendText->count() > 0,
